In the exit dialog, the slots fill one after another, and each one waits for the icon of the application drawn for it. If that icon is slow or fails to download, the slot waits for as long as the dialog is open, and the slots after it get nothing, even when other applications on the exit list already have their icons. After about three seconds of waiting, the slot should show another application that has not been used yet and whose icon is there. The passed-over application should remain available for later slots. If no other icon is ready, the slot should keep waiting as it does today.

The filling is a chain. The addIcon() overload without arguments takes the next slot, draws a list position into currentIndex with getSuiJiShu(), and hands the slot and the entry to the other overload. That overload places the entry if iconImage is set. Otherwise it asks AppManager for the icon through addPngHttp2(), waits kRetry, which is 0.1 seconds, and calls itself with the same slot and the same index.

Nothing bounds that retry. The lambda captures index, looks the same entry up again, and returns to the same branch for as long as iconImage is empty. The next slot is only asked for after the current one is placed, so one missing icon holds up the current slot and every slot that would follow it.

The cost depends on luck. The draw ignores whether an icon is present, so the first slot can land on the one entry whose download is failing while the rest of the list is ready. AppManager also lengthens its pause after each failed icon, up to thirty seconds, so waiting it out is a poor plan for a dialog that a player opens in order to leave the game.

One alternative is to let every slot wait on its own, so that a stalled icon blocks only its own slot. That would change what filledCount and currentIndex mean during the wait, because currentIndex is a single field holding the one position being placed. It would also still leave the unlucky slot empty while usable applications sit in the pool.

Another alternative is to draw only among entries that already have an icon. When the dialog opens early, few icons may have arrived, and the choice would then shrink to whichever were downloaded first. I prefer to keep the ordinary random draw, give its icon a fair chance, and choose again only when it does not come.

I set the patience at 30 checks of 0.1 seconds, so about three seconds. Icons that arrive within that time lead to the same placement as now, at the same 0.1 second rhythm. The limit is a count of checks rather than a clock reading, because the wait already proceeds in steps, and the count can travel as a parameter of the waiting function. That matters because TuiChuView has no field for it, and its header stays as it is.

The waiting therefore moves into a helper, waitForIcon(), which takes the view, the slot and the number of the check. It requests the icon at currentIndex and schedules the same delayed callback on the view as before. The callback places the entry when its icon is there. From the thirtieth check on, it first tries to exchange the entry. If neither works, it waits for another round with the count raised by one.

The exchange has to respect the bookkeeping in AppSlots. poolIndexes holds the positions not drawn yet, and shownIndexes records those that were. redrawReady() splits the pool into entries with and without an icon, and returns false if the first group is empty. Otherwise it leaves only the ready entries in the pool, draws with getSuiJiShu(), and then puts the others back. Reusing that draw keeps the choice random instead of always favouring the front of the list, and it also records the new position in shownIndexes.

The entry given up is removed from shownIndexes and goes back to the pool with the others. This way it can still appear in a later slot if its icon turns up, and no application can be shown twice. The price is that the very next draw may pick it again, in which case that slot waits up to another three seconds before it exchanges as well. I accept that, because the alternative of dropping the entry would leave a short list without enough applications for the remaining slots.

Take a list of five where only entries 0 and 4 have icons, and let the first slot draw 2. Under the present code the lambda looks up entry 2 every 0.1 seconds, the slot stays hidden, and the chain never asks for a second slot unless that icon arrives. With the exchange, the pool is 0, 1, 3, 4 at the thirtieth check. It is narrowed to 0 and 4 for the draw, and if 4 comes out, the pool becomes 0, 1, 3, 2. The slot shows entry 4, and the chain goes on.

If none of the five has an icon, the split finds nothing ready. A stable partition in which every entry falls into the second group leaves the order alone, so the pool is unchanged and the slot keeps waiting for entry 2. From then on, each further check tries the exchange again, so the first icon to arrive on any unused entry, or on entry 2 itself, ends the wait. The same happens when the pool is empty because every application has been drawn: there is nothing to exchange with, and waiting is the only sensible result.

One detail in the callback needs care. Today it works with a captured index, but after an exchange the position to place is a different one. So the callback reads currentIndex when it runs, checks it against the list size as before, and reads it again after a possible exchange before calling addIcon(). The action still runs on the view itself, so the reference it holds to the view is valid whenever the callback fires, just as the captured this pointer is now.

The comments need to follow. The description at the top says the second overload retries until its icon arrives, which stops being the whole story, and the remark that currentIndex stays put while the slot waits becomes wrong. I also want the comment on the draw to say that a drawn entry may later be replaced, because a reader of that function would otherwise take the draw as final.

A test should pin down four cases. An icon that arrives after a second still puts the drawn application into the slot. With another icon ready, the slot stays hidden shortly before three seconds and shows a ready application soon after. In that same case, the given-up position is back in poolIndexes and gone from shownIndexes, and no position stands in both. With no icon ready at all, the slot is still waiting well past three seconds and fills once an icon arrives. Since the draw is random, the test should compare against the set of ready entries rather than one fixed position.

@@ -2,12 +2,17 @@
  * Shows the exit dialog, fills its slots with applications drawn from the exit list, and handles
  * its buttons. startFilling() begins at once if the list is loaded, otherwise getHttp() is polled
  * until it is. The two addIcon() overloads then form a chain: the one without arguments picks a
- * slot and a list entry, the other places the entry or retries until its icon arrives, then asks
- * for the next slot. filledCount counts the slots taken and currentIndex is the list position
- * being placed, so the two usually differ. The list must be loaded and the pool filled before the
- * chain starts.
+ * slot and a list entry, the other places the entry or waits for its icon, then asks for the next
+ * slot. An entry whose icon stays away too long is exchanged for one whose icon is at hand, so a
+ * single failing download does not hold up the slots after it. filledCount counts the slots taken
+ * and currentIndex is the list position being placed, so the two usually differ. The list must be
+ * loaded and the pool filled before the chain starts.
  */
 #include "game/promotion/exit_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -33,6 +38,57 @@
 // Caps the chain even when the layout has more slots or the list more entries.
 constexpr int kSlotsShown = 3;
 constexpr float kRetry = 0.1f;
+// From this check on (one every kRetry seconds, so after about 3 s) a slot no longer insists on
+// the application drawn for it.
+constexpr int kPatientTries = 30;
+
+// Whether `index` is a position of `list` whose application has its icon.
+bool hasIcon(const std::vector<APP_TYPE>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() &&
+         list[static_cast<size_t>(index)].iconImage;
+}
+
+// Replaces the entry being waited for by one drawn among the pool entries that have their icon.
+// The entry given up returns to the pool, so a later slot may still show it. Returns false and
+// changes nothing when no pool entry has its icon.
+bool redrawReady(AppSlots& slots, const std::vector<APP_TYPE>& list) {
+  std::vector<int32_t>& pool = slots.poolIndexes;
+  const auto firstMissing =
+      std::stable_partition(pool.begin(), pool.end(),
+                            [&list](int32_t index) { return hasIcon(list, index); });
+  if (firstMissing == pool.begin()) return false;
+  // Only the ready entries stay in the pool during the draw, which keeps the choice among them
+  // random; the others come back right after it.
+  std::vector<int32_t> missing(firstMissing, pool.end());
+  pool.erase(firstMissing, pool.end());
+  missing.push_back(slots.currentIndex);
+  std::erase(slots.shownIndexes, slots.currentIndex);
+  slots.currentIndex = slots.getSuiJiShu();
+  pool.insert(pool.end(), missing.begin(), missing.end());
+  return true;
+}
+
+// Asks for the icon of the entry at currentIndex and checks for it after kRetry, again and again
+// until `slot` can be filled. `tries` is the number of the coming check, starting at 1.
+void waitForIcon(TuiChuView& view, engine::Node* slot, int tries) {
+  AppManager::getInstance()->addPngHttp2(view.currentIndex);
+  // The entry is looked up anew by its index at each check, because a reference to it need not
+  // outlive this call. The action runs on the view, so the view is alive whenever it fires.
+  view.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kRetry), engine::CallFunc::create([&view, slot, tries] {
+         const auto& list = AppManager::getInstance()->getTuiChuList();
+         const int32_t index = view.currentIndex;
+         if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+         const bool ready =
+             hasIcon(list, index) || (tries >= kPatientTries && redrawReady(view, list));
+         if (!ready) {
+           waitForIcon(view, slot, tries + 1);
+           return;
+         }
+         // Not `index`: the redraw may have moved currentIndex to another entry.
+         view.addIcon(slot, list[static_cast<size_t>(view.currentIndex)]);
+       })}));
+}
 
 }  // namespace
 
@@ -111,8 +167,9 @@
   // third slot unfilled.
   if (static_cast<size_t>(i) >= slots.size() || list.size() < static_cast<size_t>(i) + 1) return;
   ++filledCount;
-  // The draw picks a list position independent of the slot, so slot 0 may show entry 5. A negative
-  // result means there is nothing to place and ends the chain.
+  // The draw picks a list position independent of the slot, so slot 0 may show entry 5. It is not
+  // final: waitForIcon() may exchange the entry if its icon does not come. A negative result means
+  // there is nothing to place and ends the chain.
   currentIndex = getSuiJiShu();
   if (currentIndex < 0) return;
   addIcon(slots[static_cast<size_t>(i)], list[static_cast<size_t>(currentIndex)]);
@@ -120,17 +177,9 @@
 
 void TuiChuView::addIcon(engine::Node* slot, const APP_TYPE& app) {
   if (!app.iconImage) {
-    AppManager::getInstance()->addPngHttp2(currentIndex);
-    // currentIndex stays put while this slot waits, since the next draw comes after it is filled.
-    // The retry looks the entry up again by index, because the reference need not outlive this
-    // call.
-    const int32_t index = currentIndex;
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRetry), engine::CallFunc::create([this, slot, index] {
-           const auto& list = AppManager::getInstance()->getTuiChuList();
-           if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-           addIcon(slot, list[static_cast<size_t>(index)]);
-         })}));
+    // Comes back here with an entry that has its icon, either this one or its replacement. The
+    // next slot is drawn only after that, so currentIndex belongs to this slot until then.
+    waitForIcon(*this, slot, 1);
     return;
   }
   slot->setVisible(true);
